The input tests never call midiInReset, and no test starts an input again once it has been paused. A client that pauses and resumes recording relies on both. Please cover an input that is stopped, restarted, reset and restarted on one handle. Messages sent during either pause must be lost, later ones must arrive, and the pauses themselves must send the client nothing.

midi.h says that midiInReset stops the input and that there are no long buffers to return. It also says that whatever arrives while an input is stopped is dropped. Nothing in the input tests exercises the reset, and nothing checks that midiInStart works a second time on the same handle. The checks on a closed handle show the same gap: they expect MMSYSERR_INVALHANDLE from midiInStart and midiInClose, but do not ask midiInReset. A layer whose reset left the input running, or whose stop could not be undone, would pass unnoticed.

I want one new case that uses a single handle for the whole sequence, because resuming on the same handle is the behaviour in question. It starts the input, pauses it with midiInStop, starts it again, pauses it with midiInReset and starts it a third time. One message is sent in each of the five phases, and each has its own note number, so a wrong result shows which phase leaked or lost its message. I prefer this to extending the preceding test, which already ends with its handle closed and has its own purpose.

The messages are 0x643C90, 0x643D90, 0x643E90, 0x643F90 and 0x644090. The second and fourth fall into the pauses, so Data() has to give 0x643C90, 0x643E90 and 0x644090. If midiInReset did not stop the input, 0x643F90 would appear as well. If the second midiInStart had no effect, 0x643E90 would be missing.

Data() alone cannot show that a pause is silent, because it keeps only the calls whose message is MIM_DATA. If a reset sent a stray MIM_LONGDATA or MIM_CLOSE, Data() would filter it out. I therefore give Recorder a small companion, Messages(), that returns the message of every recorded call in order. For an input that is opened, receives 0x643C90 and is closed, Data() gives just that one value, while Messages() gives MIM_OPEN, MIM_DATA, MIM_CLOSE. In the new case, Messages() has to be MIM_OPEN, three times MIM_DATA, then MIM_CLOSE. It reads through Snapshot() just as Data() does, so it needs no locking of its own.

Timing is the main hazard. The virtual device delivers on a thread of its own, so a message sent just before a change of state could be judged under the wrong state. Each send is therefore followed by WaitDelivered before the handle is stopped, reset, started or closed. Send() should answer true during the pauses too, since midi.h makes its answer depend on the device being open, not on the input being started. I leave the timestamps alone: they count from midiInStart, so they may go backwards after a restart, and an exact check would depend on scheduling. The case ends by calling midiInReset on the closed handle, where I expect MMSYSERR_INVALHANDLE, the same answer that midiInStart and midiInClose give.

@@ -85,6 +85,14 @@
         for (const Recorded& r : Snapshot())
             if (r.message == MIM_DATA)
                 out.push_back(static_cast<DWORD>(r.p1));
+        return out;
+    }
+    // The message of every call in order, including those that Data() leaves out.
+    std::vector<UINT> Messages()
+    {
+        std::vector<UINT> out;
+        for (const Recorded& r : Snapshot())
+            out.push_back(r.message);
         return out;
     }
 };
@@ -146,6 +154,38 @@
     }
     EXPECT_EQ(midiInStart(h), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(midiInClose(h), MMSYSERR_INVALHANDLE);
+}
+
+// Pauses one handle with midiInStop and then with midiInReset, starting it again after each. Every
+// message has its own key, so a wrong list shows which phase leaked or lost its message.
+TEST_F(MidiDevices, AnInputStartsAgainAfterStopAndAfterReset)
+{
+    auto device = AddVirtualMidiIn("Pause:0");
+    Recorder rec;
+    HMIDIIN h = nullptr;
+    ASSERT_EQ(midiInOpen(&h, InputId("Pause:0"), reinterpret_cast<DWORD_PTR>(&Recorder::Callback),
+                         reinterpret_cast<DWORD_PTR>(&rec), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInStart(h), MMSYSERR_NOERROR);
+    EXPECT_TRUE(device->Send(0x643C90));
+    ASSERT_TRUE(device->WaitDelivered(kWait));
+    ASSERT_EQ(midiInStop(h), MMSYSERR_NOERROR);
+    EXPECT_TRUE(device->Send(0x643D90));  // stopped: dropped
+    ASSERT_TRUE(device->WaitDelivered(kWait));
+    ASSERT_EQ(midiInStart(h), MMSYSERR_NOERROR);
+    EXPECT_TRUE(device->Send(0x643E90));
+    ASSERT_TRUE(device->WaitDelivered(kWait));
+    ASSERT_EQ(midiInReset(h), MMSYSERR_NOERROR);
+    EXPECT_TRUE(device->Send(0x643F90));  // reset stops too: dropped
+    ASSERT_TRUE(device->WaitDelivered(kWait));
+    ASSERT_EQ(midiInStart(h), MMSYSERR_NOERROR);
+    EXPECT_TRUE(device->Send(0x644090));
+    ASSERT_TRUE(device->WaitDelivered(kWait));
+    ASSERT_EQ(midiInClose(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(rec.Data(), (std::vector<DWORD>{0x643C90, 0x643E90, 0x644090}));
+    // Neither pause sends the client a call of its own.
+    EXPECT_EQ(rec.Messages(), (std::vector<UINT>{MIM_OPEN, MIM_DATA, MIM_DATA, MIM_DATA, MIM_CLOSE}));
+    EXPECT_EQ(midiInReset(h), MMSYSERR_INVALHANDLE);
 }
 
 // Closes an input while another thread keeps sending, and checks that MIM_CLOSE is the last call
